While a fixture station runs, the line's overview shows which product it tests and on how many units, and the uploader is told as soon as the runs end. A station opened on a plain recipe sets up neither, so a bench testing units one by one looks idle and its runs wait for some later occasion to be sent. Give the single-unit station the same treatment. After a run on either kind of station, a records window that is on screen should also show the new runs without being asked again. What the overview says for fixtures stays as it is.

The two ways of opening a station differ in what they tell the rest of the program. `openFixtureStation` connects `fixtureStarted` and `fixtureEnded`: the first sets an activity with the product and the number of units, the second clears it and calls `records_->runEnded()`. `openStation`, on its recipe path, builds a `StationWindow`, hands it the store through `setRecords`, passes it to `showStation` and returns. It connects no signal of the station, so the runs are written to the store but nothing here announces them.

The cause is a missing connection, not a missing facility. `StationWindow` already emits `unitStarted` when a scan is taken and its unit is about to run, and `unitEnded` when the verdict comes. These match the fixture's two signals closely, and `WindowRecords` does not care which kind of station reports. I therefore connect them in `openStation`, next to `setRecords`, where the product is at hand.

Take a recipe whose product is "PB-7" and a scan of "SN1". Under the present lines, `openStation` arranges no call to `setActivity` at either end of that run. With the connections in place, the scan sets the activity `{true, "PB-7", 1, 0}` and the verdict sets it back to `{}`. A fixture that starts three units gives `{true, product, 3, 0}` both before and after the change, because the count still comes from the `units` argument of the signal. The single-unit station always reports 1.

Both stations should say the same things in the same form, so I put the calls into small functions local to this file and use them from both places. Private members of `TfrmModule` would work too, but they need declarations in its header, and that is not worth it for a few lines that only need `WindowRecords` and `SecondaryWindows`. The functions take those two objects by reference, and the lambdas, which have access to `records_` and `windows_`, pass them in. I include the two headers directly, since the file now names both types itself.

The end of a single run needs more care than the end of a fixture's run. `unitEnded` promises that the verdict came, not that the run has been written. Whether the write comes before the signal depends on the order inside the station, which I do not want to rely on. I therefore use a `Qt::QueuedConnection` for the part that depends on a kept run, so that it is handled from the event loop after the emitting code has gone on. The fixture's connection stays direct, as its present comment already relies on the runs being kept by then.

Going idle must not be queued along with it. If the next scan were taken before the queued call was delivered, a late `{}` would overwrite the activity of the unit that had just started, and the overview would show an idle station for that whole run. So `unitEnded` gets two connections: a direct one that clears the activity, and a queued one that reports the kept run. If the queued one arrives while the next unit is running, it only wakes the uploader and reads the records again, which does no harm to that unit.

The records window belongs to the same moment. `SecondaryWindows::refreshRecords()` exists so that an open records window shows the run just ended, yet the fixture's end handler never calls it, and the single station has no end handler at all. I call it after `runEnded()` for both stations, but only when `recordsShown()` is true, so a window that was never opened or is closed costs nothing. If the window shows the shared records, the new run can only appear after it has been uploaded, so this refresh mainly helps a window on the local store.

One detail in `openStation` is easy to get wrong: the recipe is moved into the `StationWindow`, so the product has to be copied out of `loaded.recipe` first. I also still have to check that a unit stopped with Esc, or one whose link does not open, emits `unitEnded`; otherwise the overview would keep showing it as running. `showStation` is worth a look as well, in case it already reacts to the end of a unit, although a second wake of the uploader is probably harmless.

A test should open the station on a recipe with a shared server set, run one unit, and expect a heartbeat that is running with the recipe's product and one socket, followed by an idle one. A second test should keep the records window open, run a unit, let the event loop turn, and find the new run in the table; the same check fits a fixture. Two scans in quick succession should leave the activity running throughout the second unit, which pins down the direct connection for the idle state.

@@ -1,19 +1,42 @@
 // File > Station mode: the test station opened beside the window, on the window's link
 // settings, records and language; a fixture file opens the station for all its sockets,
-// each on its own link, its runs in the same records.
+// each on its own link, its runs in the same records. While units run on either station
+// the line's overview says so; once their runs are kept, the uploader and a records
+// window on screen hear of them.
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 
 #include "app/GangStationWindow.h"
+#include "app/SecondaryWindows.h"
 #include "app/StationRecipe.h"
 #include "app/StationWindow.h"
 #include "app/TfrmModule.h"
+#include "app/WindowRecords.h"
 #include "multiup/FixtureLoader.h"
 #include "i18n/GangTexts.h"
 #include "i18n/StationTexts.h"
 #include "records/store/RecordStore.h"
 #include "records/sync/StationHeartbeat.h"
+
+namespace {
+
+// For the line's overview: this station tests `units` units of `product` at once.
+void ShowTesting(pb::WindowRecords& records, const QString& product, int units) {
+    records.setActivity({true, product, units, 0});
+}
+
+// For the line's overview: this station is idle again.
+void ShowIdle(pb::WindowRecords& records) { records.setActivity({}); }
+
+// A station's runs are kept: the uploader sends them, and a records window on screen
+// shows them.
+void RunsKept(pb::WindowRecords& records, pb::SecondaryWindows& windows) {
+    records.runEnded();
+    if (windows.recordsShown()) windows.refreshRecords();
+}
+
+}  // namespace
 
 void TfrmModule::mnuStationClick() {
     const int language = pb::LanguageIndex(language_);
@@ -41,9 +64,20 @@
     if (!loaded.recipe) return loaded.mistakes;
     settings_.stationRecipe = QFileInfo(recipePath).absoluteFilePath();
     pb::SaveStationRecipe(settings_);
+    const QString product = loaded.recipe->product;
     auto station = std::make_unique<pb::StationWindow>(
         std::move(*loaded.recipe), [this] { return shownLinkSettings(); }, language);
     station->setRecords(&records_->store(), settings_.operatorName);
+    // The line's overview says what the station tests while a unit runs on it. Idle is
+    // told at once: told late, it would hide a unit scanned right after.
+    connect(station.get(), &pb::StationWindow::unitStarted, this, [this, product] {
+        ShowTesting(*records_, product, 1);
+    });
+    connect(station.get(), &pb::StationWindow::unitEnded, this, [this] { ShowIdle(*records_); });
+    // The verdict may come before its run is written, so what needs the kept run waits
+    // for the event loop.
+    connect(station.get(), &pb::StationWindow::unitEnded, this,
+            [this] { RunsKept(*records_, *windows_); }, Qt::QueuedConnection);
     windows_->showStation(std::move(station));
     return {};
 }
@@ -63,12 +97,12 @@
     auto station = std::make_unique<pb::GangStationWindow>(std::move(*loaded.fixture), language, records);
     // The line's overview says what the fixture tests while it runs.
     connect(station.get(), &pb::GangStationWindow::fixtureStarted, this, [this, product](int units) {
-        records_->setActivity({true, product, units, 0});
+        ShowTesting(*records_, product, units);
     });
-    // The uploader sends the fixture's runs once they are kept.
+    // The fixture's runs are kept by now: sent, and shown in an open records window.
     connect(station.get(), &pb::GangStationWindow::fixtureEnded, this, [this] {
-        records_->setActivity({});
-        records_->runEnded();
+        ShowIdle(*records_);
+        RunsKept(*records_, *windows_);
     });
     windows_->showGangStation(std::move(station));
     return {};
